The colour box tests check several controls at one sample only. The gauge's readout text is pinned in full at one mid-gauge row, the gauge is never checked at another window height, and preset A is never shown taking the current split ratio. Only two of the eight palette slots are ever chosen with the mouse, and the palette box is never tested as the application builds it. Please extend the tests to cover these cases, along with the readout during a gauge drag and the whole palette grid, so that a mistake in one half of a symmetric control is caught.

The gauge test walks a table of five rows and checks the paint amount and the light exponent that each leaves. The readout text is compared only after the loop, so only the last row, 36, has its wording pinned: "Blend 51%  Light exponent 5.14". The ends of the gauge are where formatting is most likely to go wrong, with three digits for the percentage or a bare zero, and there the text is unchecked.

The table already holds the right inputs, so I give each row the text it should produce and compare it inside the loop. Row 73 leaves 0.0 and 0.0, which the present lines check as numbers only. With the new column the same row also requires "Blend 0%  Light exponent 0.00". Row 0 requires "Blend 100%  Light exponent 20.00". The clamped rows 90 and -5 repeat the texts of the ends they clamp to.

I compare against box->readout() there and not against platform.statusText. The readout depends on the two values alone, whereas the status line also depends on when the box announces itself. The existing check of the status line after the loop stays as it is, so both paths remain covered.

The divisor 73 in that table belongs to one window height. A box that remembered its first height would still satisfy it. The new height test resizes the box to 60, 100 and 200 rows and derives the strip's first row from kGradientStripRows. At height 60 the strip starts at row 33, the bevel leaves 31 gauge rows, and a left drag ending on row 11 should leave an amount of 1 - 11/33, about 0.667. At height 200 the strip starts at row 173 and the drag ends on row 57, which gives about 0.671. The middle height is kHeight itself, so the box also has to come back correctly to a size it had before.

The existing check that the strip has no status text covers a box at rest. GradientBox documents that the readout appears anywhere while the gauge is dragged, and that is a different state. I press on the gauge, move, and ask for the text over the strip while the button is still held, which should equal the readout. After the release the same point should give an empty string again. Running this for both buttons also lets me check that the left one starts GradientDrag::Amount and the right one GradientDrag::Exponent.

For the presets, GradientBox starts with presetA at 0.25 and presetB at 0.75. The new test sets the split ratio to 0.3 and right-clicks the left half. Preset A should then hold 0.3, preset B should still hold 0.75, and no bar adjustment should have been sent, because storing a ratio does not move the bar. Left clicks then apply 0.75 from B and 0.3 from A. The last drag is released over the gauge, at row 3 on the other side, so it also shows that the half is chosen by the press.

I keep this as its own test and do not extend an existing one. The preset values and the recorded bar adjustments accumulate, so more steps in a longer sequence would force its expected lists to change and make a failure harder to place.

The palette grid is sampled at one point for the 128-pixel width: column 64 + 10, row 9, giving 74. At that width each index has one column, so every index can be checked directly. The loop asks for the first and the last row of each index's band. Index 74 is at column offset 10 in the band that starts at row 8, so rows 8 and 15 must both give 74. Index 255 is at offset 63 in the last band, at rows 24 and 31. An error of one row at a band's edge would pass the present sample but not this loop. The sample at the doubled width of 192 stays beside it.

For the slots, I press and release in the middle of each square and check currentSlot. I also want the picture to follow, because the present image checks cover a current slot 0 and a slot 1 that is not current. The risk is in the colours: the default slots hold different greys, and I have no proof here that the rings look the same on each of them. Filling the slots with 248, the colour whose white inner ring is already pinned, removes that question. The inner ring pixel must then be grey(255) for the current slot and grey(248) for the other seven. I call render before reading the pixels, so the test does not depend on whether a press redraws at once.

The last gap is wiring. The palette fixture supplies its own slots and counters, so it says nothing about makePaletteBox. If that function bound the wrong App member, the fixture's tests would still pass. The new test builds an App and a box from it, picks slot 5, picks colour 10 and protects colour 11. It then reads currentSlot, colorSlots and protectedColors from the App. For protection I check only for a nonzero value, since that is how ProtectedColors defines a protected index.

I leave two things out on purpose. The marker's colour for other indices and the effect of losing the capture during a colour drag are both worth testing, but the exact outcome would still have to be checked in the box's implementation. A guess written down as an expectation would be worse than no test.

Everything the new tests call is already declared by the headers this file includes, so no new include is needed. No existing expectation is weakened. The five numeric cases in the gauge table keep their values, and the checks after the loop still run on the state that row 36 leaves.

@@ -33,24 +33,50 @@
 };
 
 TEST_F(GradientBoxTest, GaugeRowsSetAmountAndExponentClampedPastTheEnds) {
-  // The row a drag ends on, the paint amount and the light exponent it leaves.
-  const std::tuple<int, double, double> cases[] = {
-      {0, 1.0, 20.0},
-      {73, 0.0, 0.0},
-      {90, 0.0, 0.0},
-      {-5, 1.0, 20.0},
-      {36, 1.0 - 36.0 / 73, (37.0 / 73) * (37.0 / 73) * 20}};
-  for (auto [y, amount, exponent] : cases) {
+  // The row a drag ends on, the paint amount, the light exponent and the readout it leaves.
+  const std::tuple<int, double, double, const char*> cases[] = {
+      {0, 1.0, 20.0, "Blend 100%  Light exponent 20.00"},
+      {73, 0.0, 0.0, "Blend 0%  Light exponent 0.00"},
+      {90, 0.0, 0.0, "Blend 0%  Light exponent 0.00"},
+      {-5, 1.0, 20.0, "Blend 100%  Light exponent 20.00"},
+      {36, 1.0 - 36.0 / 73, (37.0 / 73) * (37.0 / 73) * 20, "Blend 51%  Light exponent 5.14"}};
+  for (auto [y, amount, exponent, readout] : cases) {
     drag(kButtonLeft, 5, 10, 5, y);
     drag(kButtonRight, 5, 10, 5, y);
     EXPECT_DOUBLE_EQ(app.blendAmount, amount) << y;
     EXPECT_DOUBLE_EQ(app.lightExponent, exponent) << y;
+    EXPECT_EQ(box->readout(), readout) << y;
   }
   EXPECT_EQ(platform.pointerHidden, 0);
   // The readout: on the gauge and in the status line after a drag; the grip has none.
   EXPECT_EQ(platform.statusText, "Blend 51%  Light exponent 5.14");
   EXPECT_EQ(box->toolTipText(5, 40), platform.statusText);
   EXPECT_EQ(box->statusText(5, kHeight - kGradientStripRows), "");
+}
+
+TEST_F(GradientBoxTest, GaugeFollowsTheWindowHeight) {
+  for (int height : {60, kHeight, 200}) {
+    box->resize(kWidth, height);
+    const int strip = height - kGradientStripRows;
+    EXPECT_EQ(box->gaugeHeight(), strip - 2) << height;
+    EXPECT_DOUBLE_EQ(box->gaugeValue(strip), 1.0) << height;
+    const int row = strip / 3;
+    drag(kButtonLeft, 5, 10, 5, row);
+    EXPECT_DOUBLE_EQ(app.blendAmount, 1.0 - static_cast<double>(row) / strip) << height;
+  }
+}
+
+TEST_F(GradientBoxTest, GaugeDragShowsTheReadoutAnywhereUntilItsRelease) {
+  const int strip = kHeight - kGradientStripRows;
+  for (auto [button, state] : {std::pair{kButtonLeft, GradientDrag::Amount},
+                               {kButtonRight, GradientDrag::Exponent}}) {
+    box->mousePress({5, 10, 5, 10, button, button});
+    EXPECT_EQ(box->dragState(), state);
+    box->mouseMove({5, 20, 5, 20, kButtonNone, button});
+    EXPECT_EQ(box->statusText(5, strip), box->readout());
+    box->mouseRelease({5, 20, 5, 20, button, kButtonNone});
+    EXPECT_EQ(box->statusText(5, strip), "");
+  }
 }
 
 TEST_F(GradientBoxTest, LightingChangesRedrawShadedModesOnly) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(swaps, 1);
 }
 
+TEST_F(GradientBoxTest, PresetATakesTheRatioAndLeavesBAlone) {
+  const int presetRow = kHeight - kPresetRows;
+  app.splitRatio = 0.3;
+  drag(kButtonRight, 1, presetRow, 1, presetRow);
+  EXPECT_DOUBLE_EQ(box->presetA, 0.3);
+  EXPECT_DOUBLE_EQ(box->presetB, 0.75);
+  EXPECT_TRUE(platform.barAdjusts.empty());  // storing a ratio moves nothing
+  drag(kButtonLeft, kWidth - 2, presetRow, kWidth - 2, presetRow);
+  EXPECT_DOUBLE_EQ(app.splitRatio, 0.75);
+  drag(kButtonLeft, 1, presetRow, kWidth - 2, 3);  // the press chose the half
+  EXPECT_DOUBLE_EQ(app.splitRatio, 0.3);
+}
+
 Rgb8 grey(int v) {
   const auto g = static_cast<std::uint8_t>(v);
   return {g, g, g};
@@ -111,6 +150,11 @@
 };
 
 TEST_F(PaletteBoxTest, ColumnsSlotsAndMarkers) {
+  for (int i = 0; i < 256; ++i) {  // the first and last row of each index's band
+    const int top = i / 64 * kPaletteBandRows;
+    EXPECT_EQ(box.colourAt(kSlotAreaWidth + i % 64, top), i);
+    EXPECT_EQ(box.colourAt(kSlotAreaWidth + i % 64, top + kPaletteBandRows - 1), i);
+  }
   EXPECT_EQ(box.colourAt(64 + 10, 9), 74);
   box.resize(192, 32);  // two columns per index
   EXPECT_EQ(box.colourAt(64 + 21, 30), 192 + 10);
@@ -122,6 +166,22 @@
   // 248 is column run 112..113 of band 3; the marker is three columns wide.
   for (int x = 176; x <= 178; ++x) EXPECT_EQ(image.at(x, 24), grey(248 - 128)) << x;
   EXPECT_EQ(image.at(179, 24), grey(249));
+}
+
+TEST_F(PaletteBoxTest, EachSlotIsChosenInItsSquareAndRinged) {
+  slots.fill(248);  // one colour: only the rings tell the slots apart
+  for (int k = 0; k < 8; ++k) {
+    const int x = k % 4 * kSlotSize + kSlotSize / 2;
+    const int y = k / 4 * kSlotSize + kSlotSize / 2;
+    press(x, y, kButtonLeft, kButtonLeft);
+    release(x, y, kButtonLeft);
+    EXPECT_EQ(currentSlot, k);
+    box.render(0, 0);
+    for (int s = 0; s < 8; ++s) {
+      const Rgb8 inner = box.pixels().at(s % 4 * kSlotSize + 1, s / 4 * kSlotSize + 1);
+      EXPECT_EQ(inner, grey(s == k ? 255 : 248)) << k << ' ' << s;
+    }
+  }
 }
 
 TEST_F(PaletteBoxTest, RightDragProtectsOrUnprotectsAsItsPressDecides) {
@@ -190,5 +250,22 @@
   EXPECT_EQ(blendRebuilds, 3);
 }
 
+// The box as the main frame builds it works on the application's own state.
+TEST(AppPaletteBoxTest, ChangesTheAppsSlotsAndProtection) {
+  test::ScriptedPlatform platform;
+  App app{platform};
+  const std::unique_ptr<PaletteBox> box = makePaletteBox(app);
+  box->resize(128, 32);
+  box->mousePress({20, 20, 0, 0, kButtonLeft, kButtonLeft});
+  box->mouseRelease({20, 20, 0, 0, kButtonLeft, kButtonNone});
+  EXPECT_EQ(app.currentSlot, 5);
+  box->mousePress({64 + 10, 0, 0, 0, kButtonLeft, kButtonLeft});
+  box->mouseRelease({64 + 10, 0, 0, 0, kButtonLeft, kButtonNone});
+  EXPECT_EQ(app.colorSlots[5], 10);
+  box->mousePress({64 + 11, 0, 0, 0, kButtonRight, kButtonRight});
+  box->mouseRelease({64 + 11, 0, 0, 0, kButtonRight, kButtonNone});
+  EXPECT_NE(app.protectedColors[11], 0);
+}
+
 }  // namespace
 }  // namespace pelt
